When Directory or Root names a folder that has since been deleted or renamed, TBrowseDialog loses its place. A missing Directory leaves the browser with nothing it can select, and OnInitialized is still told the missing path. A missing Root drops the starting point altogether, so the tree opens from the default top.

In both cases the browser should use the closest folder that still exists on that path, and OnInitialized should receive the folder chosen for selection. Names that still resolve must behave as they do now, and so must names with no existing folder on their path. Cancelling must still leave Directory alone.

The dialog takes two folder names from its caller, Directory and Root, and both are usually remembered from an earlier session. Such names go stale: a folder gets renamed, a project is cleaned up, a share is reorganised. The present code passes both names to the shell and does not consider what should happen when they no longer lead anywhere.

For Directory, the BFFM_INITIALIZED branch strips a closing separator from anything longer than three characters and sends the result with BFFM_SETSELECTIONW. If the folder is gone, the shell has no item to select. OnInitialized then receives the same dead path, although TBrowseDialogEvent documents that argument as the selected folder's path. With no handler, the status line is left alone on the assumption that a selection has just set it.

For Root, ParseDisplayName fails, root stays null, and the browser opens from its default top. The existing comment says that this happens without an error. A caller that wanted the tree to begin at one project folder gets the whole tree instead, which is about as far from the request as the browser can go.

The obvious remedy is to walk the path and use the deepest folder that still exists. The first question is how to decide that something exists. GetFileAttributesW would be the short answer, but it knows only the file system. The browser can also select items addressed by shell names such as "::{...}", and a file-system test would call those missing. SHParseDisplayName asks the shell itself, which is probably very close to what the browser does with the string it is sent. It comes from the shell header already in use, and COM is initialised because the callback runs inside Execute.

The second question is the direction of the walk. Climbing from the bottom with FolderPart looks simple, but a UNC path would climb past the share to the bare server and then to a lone backslash, which are not sensible starting folders. SplitFolderPath already treats "\\srv\share\" as one root, so I go from the top down and stop at the first part that is not a folder. This also means that an unreachable server is asked about once for its root instead of once for every level below it, and each of those questions could be slow.

Take a Directory of "C:\Work\Reports\2019\" where C:\Work exists but Reports does not. Today the separator is stripped and "C:\Work\Reports\2019" is both sent to the browser and handed to OnInitialized. With the new code, StartSelection finds that stripped name missing and calls NearestFolder. That function accepts "C:\" and "C:\Work", stops at "C:\Work\Reports", and returns "C:\Work". That value is then sent to the browser and given to the handler.

For Root, take "D:\Projects\Old" with only D:\Projects left. Today the one ParseDisplayName call fails and pidlRoot ends up null. With the change, a second call is made with "D:\Projects" and root holds that folder, so the tree starts one level above the requested place. I did consider leaving Root as it is, because the default top gives the user more freedom. However, a caller sets Root in order to narrow the tree, and the nearest folder respects that wish better than no limit at all.

The fallback must not disturb names that work today. StartSelection tests the complete name first and returns it untouched if the shell knows it, whatever kind of item it is. That matters because Options holds the shell's own flags, so a caller may have asked for files to be listed and may preselect one. The folder requirement applies only during the walk, where a file or an archive would be a poor place to land. An archive reports itself as both a folder and a stream, so KindOfItem counts an item as a folder only when SFGAO_FOLDER is set and SFGAO_STREAM is not.

Some names have nothing to fall back to. "C:" and "C:\" have at most three characters, and HasFolderAbove turns them away, as it does a display name or a relative name. The walk also yields an empty string when the root of the path itself does not resolve, for example on a drive that is no longer attached. In these cases StartSelection returns the name as it would be sent now, and Execute leaves root null, so the browser opens from its default top. An empty Directory still produces no selection message.

I keep the stripping rule exactly as it is, including the three-character limit, but move it into StartSelection so that the decision about what to select sits in one function. Callback then has a single selection value that serves both the message and the handler. The branch without a handler needs no change, and its reasoning that selecting a folder has just shown its status now holds in more cases.

The dialog's own members stay as the caller set them. Neither Directory nor Root is overwritten by the fallback, so cancelling still leaves Directory with its value, as the class promises. A handler that wants to know whether a fallback took place can compare the path it receives with sender.Directory, allowing for the stripped separator. The Directory and Root walks are independent of each other. If the nearest folder for Directory lies outside Root, the browser probably ignores it, just as it would any other folder outside its tree.

On ownership, SHParseDisplayName hands out an item list from the COM task allocator. KindOfItem needs only the attributes, so it frees the list at once with CoTaskMemFree, which accepts null after a failed call. In Execute, the item list still goes into root and is released through ShellFree. The small lambda there takes its name by value, because ParseDisplayName wants a writable buffer and there are now two names to try. The exception for a failing SHGetDesktopFolder is untouched.

The cost for a healthy name is one additional parse of Directory when the browser starts, and none for Root, because the walk runs only after its first parse has failed. A missing name costs one parse for each level that still exists, plus one for the level that does not, on top of the test of the complete name for Directory or any second ParseDisplayName call for Root. I accept that in exchange for a browser that opens near the right place.

A test can pin this down through OnInitialized. It creates a temporary folder, sets Directory to a missing subfolder two levels below it, records the path that the handler receives, and posts a cancel to the window. The recorded path should be the temporary folder, Execute should return false, and Directory should still hold the missing name. Companion cases should cover an existing folder with a closing separator, "C:\" unchanged, an empty Directory, and a path on an unused drive letter arriving as it was given. The Root fallback is harder to observe from outside and probably needs a manual check of where the tree starts.

@@ -5,7 +5,8 @@
  * through that context and runs Callback under the context's TCallbackError. Execute rethrows any
  * stored error only after the browser has returned. Callback presets the selection when the
  * browser starts and passes selection changes to the component's handlers. It then sends the
- * status text and OK-button state back to the browser window.
+ * status text and OK-button state back to the browser window. A Root or Directory that no longer
+ * exists is replaced, for the browser only, by the nearest folder on its path that does.
  */
 #include "config/BrowsDlg.h"
 
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 namespace pelmira {
 
@@ -40,6 +42,60 @@
     return path;
 }
 
+enum class TItemKind { Missing, Folder, Other };
+
+// What the shell finds under a name. The shell is asked rather than the file system, because the
+// browser can also select items that are not files, such as "::{...}" names. COM must be
+// initialised; Execute's TComScope sees to that.
+TItemKind KindOfItem(const std::wstring& name) {
+    constexpr SFGAOF asked = SFGAO_FOLDER | SFGAO_STREAM;
+    PIDLIST_ABSOLUTE item = nullptr;
+    SFGAOF attributes = 0;
+    const HRESULT result = SHParseDisplayName(name.c_str(), nullptr, &item, asked, &attributes);
+    // Only the attributes are of interest; freeing null is harmless.
+    CoTaskMemFree(item);
+    if (FAILED(result))
+        return TItemKind::Missing;
+    // An archive is both a folder and a stream, and does not count as a folder here.
+    return (attributes & asked) == SFGAO_FOLDER ? TItemKind::Folder : TItemKind::Other;
+}
+
+// Whether the name is an absolute path with something below its drive or server. "C:\" is not,
+// nor is a display name.
+bool HasFolderAbove(const std::wstring& path) {
+    if (path.size() <= 3)
+        return false;
+    return path.compare(0, 2, L"\\\\") == 0 || path.compare(1, 2, L":\\") == 0;
+}
+
+// The deepest folder on the path that can be reached from its root; empty when the root itself is
+// missing or the name is no such path. Going from the root down asks an unreachable server once,
+// not once for each level.
+std::wstring NearestFolder(const std::wstring& path) {
+    if (!HasFolderAbove(path))
+        return {};
+    std::wstring nearest;
+    for (const std::wstring& part : SplitFolderPath(path)) {
+        const std::wstring next = nearest.empty() ? StripDirSep(part) : AddDirSep(nearest) + part;
+        if (KindOfItem(next) != TItemKind::Folder)
+            break;
+        nearest = next;
+    }
+    return nearest;
+}
+
+// The name to select when the browser starts with this Directory.
+std::wstring StartSelection(const std::wstring& directory) {
+    // "C:" and "C:\" have at most three characters and stay as they are; "C:\Windows\" selects
+    // C:\Windows.
+    const std::wstring selection = directory.size() > 3 ? StripDirSep(directory) : directory;
+    // Any item the shell knows is kept, even one that is not a folder.
+    if (selection.empty() || KindOfItem(selection) != TItemKind::Missing)
+        return selection;
+    const std::wstring nearest = NearestFolder(selection);
+    return nearest.empty() ? selection : nearest;
+}
+
 // This lives on Execute's stack and is reached only while SHBrowseForFolderW runs.
 struct CallbackContext {
     TBrowseDialog* dialog;
@@ -57,20 +113,28 @@
     const TComRef<IMalloc> malloc(rawMalloc);
 
     // A null root lets the browser start from its default top. A Root that ParseDisplayName cannot
-    // resolve leaves it null without an error.
+    // resolve gives way to the nearest existing folder on its path. When there is none, root stays
+    // null without an error.
     TShellBlock<ITEMIDLIST> root(nullptr, ShellFree{malloc.Get()});
     if (!Root.empty()) {
         IShellFolder* rawDesktop = nullptr;
         if (FAILED(SHGetDesktopFolder(&rawDesktop)) || !rawDesktop)
             throw EAppError(L"TBrowseDialog: SHGetDesktopFolder Failed.");
         const TComRef<IShellFolder> desktop(rawDesktop);
-        // The name is copied because ParseDisplayName takes a non-const buffer.
-        std::wstring name = Root;
-        LPITEMIDLIST parsed = nullptr;
-        ULONG eaten = 0;
-        if (SUCCEEDED(
-                desktop->ParseDisplayName(owner, nullptr, name.data(), &eaten, &parsed, nullptr)))
-            root.reset(parsed);
+        // The name is taken by value because ParseDisplayName takes a non-const buffer.
+        const auto parseRoot = [&](std::wstring name) {
+            LPITEMIDLIST parsed = nullptr;
+            ULONG eaten = 0;
+            if (SUCCEEDED(desktop->ParseDisplayName(owner, nullptr, name.data(), &eaten, &parsed,
+                                                    nullptr)))
+                root.reset(parsed);
+        };
+        parseRoot(Root);
+        if (!root) {
+            const std::wstring nearest = NearestFolder(Root);
+            if (!nearest.empty())
+                parseRoot(nearest);
+        }
     }
 
     // The shell writes the chosen item's display name into this block, which is MAX_PATH
@@ -126,12 +190,9 @@
         if (OnSelectionChanged)
             OnSelectionChanged(*this, wnd, path, showText, okState);
     } else if (msg == BFFM_INITIALIZED) {
-        // A Directory of "C:" or "C:\" has at most three characters and is sent as it is. A
-        // Directory of "C:\Windows\" has its separator stripped first.
-        std::wstring selection = Directory;
-        // "C:\" stays a root; "C:\Windows\" selects C:\Windows.
-        if (selection.size() > 3)
-            selection = StripDirSep(selection);
+        // Directory itself is left alone, so that it keeps its value when the user cancels. The
+        // handler is given the folder sent to the browser, not a missing one.
+        const std::wstring selection = StartSelection(Directory);
         if (!selection.empty())
             SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE,
                          reinterpret_cast<LPARAM>(selection.c_str()));
